The dialog tests exercise only one kind of key press, the Alt mnemonics. Nothing sends Tab to the main dialog, or Enter or Esc to the About dialog, so a template change that broke those keys could go unnoticed. Please check that repeated Tab presses carry the focus through the main dialog's expected order and back to the folder list, and that Enter and Esc in the About dialog give the OK and cancel commands. The mnemonic checks should also cover a capital H for Exit, and confirm that the command received is a button press and not some other notification.

The only key message these tests build is the `WM_SYSCHAR` in the mnemonic loop. That loop fills a `MSG` by hand, passes it to `IsDialogMessageA`, pumps for 20 ms and compares `g_lastCommand` with the expected id. The technique is sound, because it lets the real dialog manager interpret the key. It is simply not applied to the keys people use most in a dialog: Tab, Enter and Esc.

The tab order is already compared as a list: `walked` must equal `expected`. The walk probably asks the dialog manager for the next tab stop and never touches the focus. That proves the order exists, but not that a press of Tab follows it. A control that claims the Tab key for itself would keep the focus, and a comparison of ids alone would not show it.

The About dialog has a similar gap. Its test reads texts such as the title and saves a picture, and it probably queries the default button id as well. Having a default button is a property of the dialog, whereas a command arriving after Enter is behaviour. Esc is separate again, since the dialog manager turns it into `IDCANCEL` whether or not a control has that id. As far as I know the program, the About dialog's button is `IDOK`, so the two keys should produce two different ids.

There is also a weakness in what the host records. `HostProc` keeps the low word of `wParam` and drops the high word, which holds the notification code. A button with the notify style can send a focus notification under the same id, and the present comparison would accept that as a press. I want the code recorded too, so the tests can require `BN_CLICKED`.

`BN_CLICKED` is 0, which affects the reset value. If the recorded code started at 0, a check for `BN_CLICKED` would succeed even when no command arrived. I therefore start `g_lastCode` at -1, a value that `HIWORD` can never yield, and return it to -1 before every key. The id keeps its existing reset to 0, which matches none of the commands expected here.

Three tests now need to send a key, so the `MSG` code belongs in one helper, `PressKey`. It takes the dialog, the target control, the message, the key and `lParam`, because the mnemonics use `WM_SYSCHAR` while the other keys use `WM_KEYDOWN`. Copying the block into each test would be shorter to think about, but each copy would have to remember both resets. With the resets inside the helper, whatever is recorded afterwards belongs to the latest key.

I considered `SendInput`, which would imitate the keyboard more closely. It delivers to whatever window is in the foreground, so a stray window could swallow the key or react to it. Giving the message to `IsDialogMessageA` names the dialog explicitly and follows the pattern already in place. The helper returns whether the dialog manager handled the message, so the existing `EXPECT_TRUE` on that result survives in every case.

For Tab, I extend the existing focus test and leave the order in one place, so `expected` serves both comparisons. At each id I require the focus to be on that control and then send one Tab to the focused window. After the final press the focus must be back on `IDC_FOLDER_LIST`. The presses come after the `resources-main.bmp` picture is saved, so the picture still shows the dialog before any key has been sent.

Take the first step as an example. The test expects `IDC_FOLDER_LIST` to have the focus, and then sends `VK_TAB`. If the list box kept the key, the present comparison of `walked` with `expected` could still pass. Under the new loop, the next round expects `IDC_CREATE`, finds the focus still on the folder list and stops with both ids in the message. I use `ASSERT_TRUE` there because every later step would fail for the same reason.

One detail needs care in the focus comparison. A combo box with an edit field gives the focus to that field, which is a child of the combo box. I cannot assume which drop-down style the template uses, so the check accepts either the control itself or one of its children. That costs nothing in strictness, since a child window still identifies exactly one entry of the order. The message goes to the window that really has the focus, as it would in normal use.

The direction of Tab depends on the Shift state that the dialog manager reads at that moment. The tests do not press Shift, so a plain Tab moves forward unless somebody is holding the key during the run. I do not simulate Shift+Tab here, because doing so would mean altering the thread's keyboard state and restoring it reliably. That is a separate matter from the forward order this test describes.

For the mnemonics, the new row sends `'H'` and expects `IDC_EXIT`. The table has both cases of T but only the small h, so the claim that case is ignored rests on one button. With `'H'`, `PressKey` clears the record, the dialog manager finds the Exit caption, and the record becomes `IDC_EXIT` with code 0. The present loop would have checked only the id for such a row. The `lParam` value 0x20000001 stays, because bit 29 is what marks Alt as held.

The About keys get a test of their own, with one row each for `VK_RETURN` and `VK_ESCAPE`. With Enter, the record goes from 0 and -1 to `IDOK` and `BN_CLICKED`; with Esc, it becomes `IDCANCEL` and the same code. `HostProc` only records commands and closes nothing, so one dialog serves both rows. This also marks the limit of the test: it shows that the commands arrive, while acting on them is the job of the program's own dialog procedure.

What has to be pinned down is therefore the focus after each Tab, the id and code after each mnemonic, and the id and code after Enter and Esc. No existing expectation becomes weaker: the mnemonic rows still require the message to be handled and the right id to arrive, and now the code as well. The comment at the top should mention the new keys, since it lists what is checked. The extra cost is a short pump of about 20 ms for each key.

@@ -1,6 +1,7 @@
 // Builds both dialogs from their templates through the dialog manager and
-// checks what the code relies on: tab order, mnemonics, the radio group, the
-// list and drop-down styles, centring, the About icon and default button.
+// checks what the code relies on: tab order, mnemonics, the Tab, Enter and Esc
+// keys, the radio group, the list and drop-down styles, centring, the About
+// icon and default button.
 // Each test also leaves a picture of the dialog in the build folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The last command id the host procedure received.
+// The id and the notification code of the last command the host procedure received. The code is -1
+// while there is none, since BN_CLICKED is 0.
 int g_lastCommand = 0;
+int g_lastCode = -1;
 
 // Stands in for the program's dialog procedures: takes the default focus and
 // records commands.
@@ -26,8 +29,10 @@
         // Returning TRUE lets the dialog manager put the focus on the first tab stop.
         return TRUE;
     case WM_COMMAND:
-        // The low word of wParam is the id of the control that sent the command.
+        // The low word of wParam is the id of the control that sent the command, the high word its
+        // notification code.
         g_lastCommand = LOWORD(wParam);
+        g_lastCode = HIWORD(wParam);
         return TRUE;
     }
     // FALSE leaves every other message to default dialog processing.
@@ -81,6 +86,22 @@
 private:
     HWND window_;
 };
+
+// Hands one key message for `control` to the dialog manager, as a message loop would, and lets the
+// dialog act on it. The last command is forgotten first, so whatever is recorded afterwards comes
+// from this key. Returns whether the dialog manager handled the message.
+bool PressKey(const ShownDialog &dialog, HWND control, UINT message, WPARAM key, LPARAM lParam) {
+    g_lastCommand = 0;
+    g_lastCode = -1;
+    MSG msg = {};
+    msg.hwnd = control;
+    msg.message = message;
+    msg.wParam = key;
+    msg.lParam = lParam;
+    const bool handled = IsDialogMessageA(dialog.Window(), &msg) != FALSE;
+    Pump(20);
+    return handled;
+}
 
 // Copies the dialog's place on the screen into a .bmp in the build folder.
 void SaveScreenshot(HWND window, const char *name) {
@@ -136,6 +157,16 @@
     }
     EXPECT_EQ(walked, std::vector<int>(std::begin(expected), std::end(expected)));
     SaveScreenshot(dialog.Window(), "resources-main.bmp");
+
+    // The same order once more with the Tab key itself: each press moves the focus on by one stop.
+    for (int id : expected) {
+        HWND focus = GetFocus();
+        // The focus may sit in a child of the control, such as the edit field of a combo box.
+        ASSERT_TRUE(focus == dialog.Item(id) || IsChild(dialog.Item(id), focus))
+            << "expected the focus on " << id << ", found it on " << GetDlgCtrlID(focus);
+        EXPECT_TRUE(PressKey(dialog, focus, WM_KEYDOWN, VK_TAB, 1));
+    }
+    EXPECT_EQ(GetFocus(), dialog.Item(IDC_FOLDER_LIST)) << "the last press wraps round to the start";
 }
 
 TEST(MainDialog, AltMnemonicsPressCreateAndExit) {
@@ -150,22 +181,17 @@
         {'t', IDC_CREATE, "Alt+T: the create caption marks T"},
         {'T', IDC_CREATE, "mnemonics ignore case"},
         {'h', IDC_EXIT, "Alt+H: the exit caption marks h, not its first letter"},
-    };
+        {'H', IDC_EXIT, "the exit mnemonic ignores case too"},
+    };
+    // The low word holds a repeat count of 1, and bit 29 is the context code that marks Alt as held.
+    const LPARAM altHeld = 0x20000001;
     for (const KeyRow &row : rows) {
         SCOPED_TRACE(row.why);
-        g_lastCommand = 0;
-        MSG msg = {};
-        msg.hwnd = dialog.Item(IDC_FOLDER_LIST);
-        msg.message = WM_SYSCHAR;
-        msg.wParam = static_cast<WPARAM>(row.key);
-        // The low word holds a repeat count of 1, and bit 29 is the context code that marks Alt as
-        // held.
-        msg.lParam = 0x20000001;  // Alt held
-        // IsDialogMessageA finds the control whose caption carries the mnemonic and presses it,
+        // The dialog manager finds the control whose caption carries the mnemonic and presses it,
         // which sends WM_COMMAND to HostProc.
-        EXPECT_TRUE(IsDialogMessageA(dialog.Window(), &msg));
-        Pump(20);
+        EXPECT_TRUE(PressKey(dialog, dialog.Item(IDC_FOLDER_LIST), WM_SYSCHAR, static_cast<WPARAM>(row.key), altHeld));
         EXPECT_EQ(g_lastCommand, row.command);
+        EXPECT_EQ(g_lastCode, BN_CLICKED) << "a press, not another notification";
     }
 }
 
@@ -278,4 +304,25 @@
     SaveScreenshot(dialog.Window(), "resources-about.bmp");
 }
 
+TEST(AboutDialog, EnterAndEscSendTheCommandsThatCloseIt) {
+    ShownDialog dialog(IDD_ABOUT);
+    ASSERT_NE(dialog.Window(), nullptr);
+    struct KeyRow {
+        WPARAM key;
+        int command;
+        const char *why;
+    };
+    const KeyRow rows[] = {
+        {VK_RETURN, IDOK, "Enter presses the default button"},
+        {VK_ESCAPE, IDCANCEL, "Esc sends the cancel command"},
+    };
+    // HostProc only records the commands, so the dialog stays open for every row.
+    for (const KeyRow &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_TRUE(PressKey(dialog, dialog.Item(IDOK), WM_KEYDOWN, row.key, 1));
+        EXPECT_EQ(g_lastCommand, row.command);
+        EXPECT_EQ(g_lastCode, BN_CLICKED);
+    }
+}
+
 }  // namespace
